This test prints "no hang" in runs that have not shown it. A process forked by the loop or by the SIGALRM handler can hang without being noticed, because the forking process ends without checking on what it forked. A run in which no fork in the loop succeeds also passes, and so does one where waitpid() fails.

Success should mean that the loop really forked and that every process it or the handler forked has ended. A hang in any of them should give exit 1, with a message that covers them, and leave none of them running. A failed wait should give exit 2.

The program exists to show that nothing hangs when a signal handler forks while the thread is already inside fork(). The present code checks only one process for that, the child that runs storm(). That child sets SIGCHLD to SIG_IGN, forks until its time is up and calls _exit(0). It never looks at the processes that it or fork_and_leave created. Those processes matter, because a fork handler that runs on the child side and finds a lock still held would block before fork() returns there, so the process would never reach its own _exit(0).

Take the defaults, 2 seconds at 1000 us, and suppose that one forked process blocks in that way. Under the present lines the loop ends after 2 seconds, storm() exits with 0, waitpid() returns the child with status 0, and main prints "forked for 2.0 s under a 1000 us timer, no hang". The blocked process stays behind. With the new lines storm() does not exit while that process lives, so main reaches give_up, 32 seconds after it began to wait, kills the processes and returns 1.

The simplest way to notice a stuck process is to let storm() wait for everything it forked. SIGCHLD can stay ignored, since in that state wait() blocks until the last child is gone and then fails with ECHILD. That gives exactly the condition I want, without a table of pids that the handler would also have to update. The loop therefore continues while wait() returns a pid or fails with EINTR, and stops on any other error. The handler saves and restores errno, so an interrupted call cannot confuse that test.

The timer has to be stopped first. If it kept firing every 1000 us, the handler would keep creating children while storm() waits for there to be none, and a sound run could be taken for a hang. Setting ITIMER_REAL to zero before the wait removes that risk. A SIGALRM that is already pending is delivered when setitimer() returns, so its child exists before the first wait() and is covered as well.

Once storm() waits, the deadline in main becomes the detector for forked processes too, so I need no second timeout. The existing allowance of seconds + 30 is generous for children that only call _exit(0). However, killing the one child is no longer enough, because the stuck process may be one of its children and would outlive the test. I put storm() in its own process group with setpgid(0, 0), and main sends SIGKILL to the group.

I keep the kill of the child itself next to the group kill. The first fork() in main probably runs the library's fork handlers too, and if the child blocks there it never reaches setpgid(). The group would then not exist, kill(-child, SIGKILL) would fail, and the blocking waitpid() after it would never return. With both calls each case is covered. One cost of the separate group is that an interrupt from the terminal no longer reaches the forking process, which I accept because a sound run ends by itself after its time.

The second unearned success is in the loop. fork() returning -1 is ignored there, so a run in which it fails every time, for instance at a process limit, still ends with 0 and claims to have forked. I do not want to fail on a single refused fork, since a busy machine can cause one and it says nothing about hanging. Counting the successful forks and failing only when the count is 0 draws the line in the right place. The loop becomes a do-while, so that a very small seconds value still makes one attempt and is not rejected merely because its time is over before the first test.

The third is in main. When waitpid() returns -1, the polling loop ends, done is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the success line is printed. This can really happen: an ignored SIGCHLD survives exec, and if the test is started that way, a forking process that dies of SIGSEGV leaves no status, waitpid() fails with ECHILD, and the crash passes. I restore SIG_DFL before the fork so that the status is available, and a remaining failure is reported through perror() with exit 2, as a failed fork() already is.

The hang message names only the forking process, which would mislead once a forked process can be the cause, so it has to name both possibilities. The opening comment also needs to describe the wait, the wider kill and the exit values, including 2, which it does not mention today. The success line and the accepted arguments stay as they are.

For checking, a normal run should still print the same success line and return 0 shortly after its time. A temporary pause() in place of _exit(0) on the child side of the handler should give exit 1 and leave no process of the group alive. Starting the program with SIGCHLD ignored and killing the forking process should give exit 1 through the existing "ended with status" message, where today it gives 0.

@@ -2,11 +2,14 @@
  * A program of one thread, linked with libkelmapi, that writes no debug
  * line: it forks in a loop while a timer's signal handler forks too, so that
  * handlers run while the thread is inside fork(), between the library's fork
- * handlers.  Nothing may hang.  The forking runs in a child, which the
- * program waits for, and kills when it is late.
+ * handlers.  Nothing may hang, neither the thread nor a process forked by it
+ * or by the handler.  The forking runs in a child, which ends once all that
+ * it forked has ended; the program waits for that child, and kills it and
+ * what it forked when it is late.
  *   fork_in_handler [seconds [timer period in microseconds]]
- * (default 2 s at 1000 us).  Exit 0 when the forking ran its time and ended,
- * 1 when it hung.
+ * (default 2 s at 1000 us).  Exit 0 when the forking ran its time and every
+ * forked process ended, 1 when one hung or the forking failed, 2 when the
+ * program could not start the forking or wait for it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,7 +36,19 @@
     errno = saved;
 }
 
+/* Returns once every process forked by the caller has ended: with SIGCHLD
+ * ignored, wait() blocks until the last one is gone, then fails with ECHILD. */
+static void await_forked(void) {
+    while (wait(NULL) > 0 || errno == EINTR) {
+    }
+}
+
 static void storm(double seconds, long period_us) {
+    /* A process group of its own, so that all of it can be killed at once. */
+    if (setpgid(0, 0) != 0) {
+        perror("setpgid");
+        _exit(2);
+    }
     signal(SIGCHLD, SIG_IGN); /* children are reaped without a wait */
     struct sigaction sa = {0};
     sa.sa_handler = fork_and_leave;
@@ -43,8 +58,19 @@
     const struct itimerval every = {{0, period_us}, {0, period_us}};
     setitimer(ITIMER_REAL, &every, NULL);
     const double end = now_s() + seconds;
-    while (now_s() < end) {
-        if (fork() == 0) _exit(0);
+    long forked = 0;
+    do {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(0);
+        if (pid > 0) forked++;
+    } while (now_s() < end);
+    /* The handler must fork no more, or the wait might never end. */
+    const struct itimerval never = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &never, NULL);
+    await_forked();
+    if (forked == 0) {
+        fprintf(stderr, "no fork in the loop succeeded\n");
+        _exit(2);
     }
     _exit(0);
 }
@@ -62,6 +88,8 @@
     const kelm_system_id id = {{0}};
     if (kelm_system_id_to_string(text, &id) != 15) return 2;
 
+    /* An ignored SIGCHLD is inherited, and would lose the child's status. */
+    signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child < 0) {
         perror("fork");
@@ -75,10 +103,18 @@
         const struct timespec tick = {0, 10 * 1000 * 1000};
         nanosleep(&tick, NULL);
     }
+    if (done < 0) {
+        perror("waitpid");
+        return 2;
+    }
     if (done == 0) {
+        /* The group, and the child by itself: it has no group of its own
+         * when it hung before it could make one. */
+        kill(-child, SIGKILL);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        fprintf(stderr, "the forking process hung (killed %.0f s after it started)\n", seconds + 30);
+        fprintf(stderr, "the forking process, or one that it forked, hung (killed %.0f s after the start)\n",
+                seconds + 30);
         return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
